Start-up, shutdown and the entry point spell out the same short sequences several times. `Initialize` repeats the failure message and its false return for the window, the device and the overlay, and shows two windows with the same pair of calls. `Shutdown` tears the overlay and the device down with identical blocks. `WinMain` deletes the application object on three separate exits and carries the whole message loop in its body. Please state each of these sequences once, so that a later change cannot miss a copy. Messages, exit codes and the order of calls must stay as they are.

The code works today; the trouble is that its fixed sequences are copied by hand. `Initialize` has three failure branches, each of which calls `ReportStartupFailure` and then returns false. `ReportStartupFailure` is a `void` function, so the second half of that rule, stopping start-up, is left to every branch. A new failure branch that forgets its `return false` would show the message box and then carry on with a null device or an overlay without buffers.

The smallest cure is to let the reporting function return false itself, so that a failure becomes a single return statement. I rename it `FailStartup`, because it now decides the result as well as showing the text. It sits in the unnamed namespace, so no other source file can refer to the old name. The three texts and the owner windows stay as they are: null for the main window failure, and `window` for the device and the overlay.

Take a run in which the device cannot be created. The present lines show "the 3D device could not be created." with `window` as owner, and the next statement returns false. With the new lines, `FailStartup(window, ...)` shows the same box with the same owner and caption, and its false is what `Initialize` returns. In `WinMain` that false still leads to `Shutdown`, then to `DestroyWindow` if a window exists, and to exit code 1.

The pair of `ShowWindow` and `UpdateWindow` is the next copy. It appears once for the main window and once, behind a check, for the menu bar. I move the pair into `ShowAndUpdate` and keep the `if (menuBar)` check at the call. The check belongs there because a missing menu bar is a normal case in `Initialize`, whereas the main window has already been proved to exist. With a `showCommand` of 5, which is `SW_SHOW`, the main window gets its two calls first and the menu bar its two calls second, exactly as now.

`Shutdown` has two blocks that differ only in the member they name: if the pointer is set, call `Release`, delete the object and clear the pointer. `ReleaseRef`, which is used just above for the textures, has a similar shape but does not delete, because a texture is reference counted and frees itself on its last release. `TextOverlay` and `RenderDevice` are plain objects made with `new`, so they need a helper of their own.

I write `ReleaseAndDelete` as a small template that takes the pointer by reference. Both destructors already call `Release`, so a bare `delete` would probably be enough. I keep the explicit call anyway, because dropping it would rest the teardown on a detail of two other classes, and this work is meant to change no behaviour. It also keeps the step readable next to the mesh loop, which likewise releases buffers before deleting.

The order in `Shutdown` matters more than the helper does. The overlay has to go before the device, since its buffers and texture come from that device, and the two calls stand in that order. Clearing the pointer also matters, because `Shutdown` may run twice: the window procedure calls `g_app->Shutdown()` too, and `WinMain` calls it again after the loop. On the second call both pointers are null and the helper does nothing, just as the present `if` blocks do.

In `WinMain`, the application object comes from a bare `new` and is deleted in three places: when another instance already runs, when start-up fails, and at the normal end. Each further early exit would need its own `delete`. A `std::unique_ptr` states that ownership once, and each return then frees the object. The standard header `<memory>` is the one include this needs.

I considered making the object a local variable instead, which would remove the heap allocation as well. There is a subtle difference, though. `new DemoApp()` value-initialises the object, and because the constructor is defaulted, members without an initialiser, such as `lastX`, start at zero. `std::make_unique<DemoApp>()` performs the same value initialisation, whereas a plain `DemoApp app;` would leave those members indeterminate. The smart pointer is therefore the closer match.

The moment of destruction also has to hold. On the failure path the object must outlive the `DestroyWindow` call, which reads `app->window`, and it does, because the pointer goes out of scope only on return. At the normal end `g_app` is set to null before the function returns, so the global never points at a freed object. That is the same order as the present `g_app = nullptr` followed by `delete app`.

The message loop is the last piece. It sits in the middle of `WinMain` and leaves through a `break`, after which `msg` is still needed several lines later for the exit code. I move it into `RunMainLoop`, which takes the application by reference and returns the code as soon as it meets `WM_QUIT`. The scope of `msg` then ends with the loop, and `WinMain` reads as start, run, stop.

Suppose the queue holds one ordinary message followed by a `WM_QUIT` whose `wParam` is 3. Today the first message is translated and dispatched, the second breaks out of the loop, `Shutdown` runs, and the process returns 3. With `RunMainLoop` the first message is handled the same way and the second makes the function return 3. `WinMain` holds that value while it shuts down and then returns it. When the queue is empty, both forms call `Tick` once and look at the queue again, so a frame is still drawn only when no message waits.

I leave the mesh loop in `Shutdown` alone. It calls `ReleaseBuffers` rather than `Release`, and it clears the vector as a whole instead of one pointer, so fitting it to the new template would need an extra parameter for a single user. I also do not split `Initialize` into further member functions, since that would mean new declarations in the class for no gain in these repeated steps.

No test needs to change, because the members that tests call keep their names, signatures and results. The behaviour worth pinning down is the part a slip would break: `Initialize` returns false after a refused device or overlay, a second `Shutdown` is harmless, and `overlay` and `device` are null afterwards. For the entry point, a check that the exit code equals the value given to `PostQuitMessage` would cover the way the code now travels through `RunMainLoop`.

@@ -4,6 +4,7 @@
 #include "app/demo_app.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/resources/resource_ids.h"
 #include "app/texture_sets.h"
@@ -28,9 +29,42 @@
 constexpr Fixed kFieldOfView = 30 * 1143;    // 30 degrees in Fixed radians
 
 // Start-up could not go on: tell the user in a message box (which the shell
-// stand-in also writes to standard error).
-void ReportStartupFailure(HWND owner, const wchar_t* what) {
+// stand-in also writes to standard error). Always false, the result of a start-up
+// that failed.
+bool FailStartup(HWND owner, const wchar_t* what) {
   MessageBoxW(owner, what, WINDOW_TITLE, MB_OK);
+  return false;
+}
+
+void ShowAndUpdate(HWND hwnd, int showCommand) {
+  ShowWindow(hwnd, showCommand);
+  UpdateWindow(hwnd);
+}
+
+// ReleaseRef for the objects the application made with new: released and deleted
+// only when set, then cleared, so that it may run twice.
+template <typename T>
+void ReleaseAndDelete(T*& object) {
+  if (object) {
+    object->Release();
+    delete object;
+    object = nullptr;
+  }
+}
+
+// Handles the waiting messages and draws a frame whenever there is none. Returns the
+// exit code that WM_QUIT carries.
+int RunMainLoop(DemoApp& app) {
+  MSG msg;
+  for (;;) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    } else {
+      app.Tick();
+    }
+  }
 }
 
 Mesh* CreateMesh(RenderDevice& device, const SourceVertex* vertices, int32_t vertexCount,
@@ -82,10 +116,7 @@
   window =
       CreateWindowExW(0, WINDOW_CLASS_NAME, WINDOW_TITLE, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!window) {
-    ReportStartupFailure(nullptr, L"the main window could not be created.");
-    return false;
-  }
+  if (!window) return FailStartup(nullptr, L"the main window could not be created.");
   CreateMenuBar();
 
   // The window keeps its left, top and width and gives the menu bar's height up at
@@ -97,26 +128,16 @@
   viewHeight = (windowRect.bottom - (menuRect.bottom - menuRect.top)) - windowRect.top;
   MoveWindow(window, windowRect.left, windowRect.top, viewWidth, viewHeight, FALSE);
 
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
-  if (menuBar) {
-    ShowWindow(menuBar, showCommand);
-    UpdateWindow(menuBar);
-  }
+  ShowAndUpdate(window, showCommand);
+  if (menuBar) ShowAndUpdate(menuBar, showCommand);
 
   device = new RenderDevice();
   device->Create(window, static_cast<uint32_t>(viewWidth), static_cast<uint32_t>(viewHeight));
-  if (!device->device) {
-    ReportStartupFailure(window, L"the 3D device could not be created.");
-    return false;
-  }
+  if (!device->device) return FailStartup(window, L"the 3D device could not be created.");
 
   overlay = new TextOverlay();
   overlay->CreateBuffers(*device, kOverlayCapacity);
-  if (!overlay->HasBuffers()) {
-    ReportStartupFailure(window, L"the text overlay could not be created.");
-    return false;
-  }
+  if (!overlay->HasBuffers()) return FailStartup(window, L"the text overlay could not be created.");
   wchar_t fontPath[DATA_PATH_CHARS];
   if (BuildDataPath(fontPath, L"font.dds")) overlay->LoadFont(*device, fontPath);
   overlay->SetScreenSize(kOverlayWidth, kOverlayHeight);
@@ -155,46 +176,24 @@
   meshes.clear();
   ReleaseRef(colorMap);
   ReleaseRef(normalMap);
-  if (overlay) {
-    overlay->Release();
-    delete overlay;
-    overlay = nullptr;
-  }
-  if (device) {
-    device->Release();
-    delete device;
-    device = nullptr;
-  }
+  ReleaseAndDelete(overlay);
+  ReleaseAndDelete(device);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
   BuildSineTable();
-  DemoApp* app = new DemoApp();
-  if (!app->RegisterWindowClass(instance)) {
-    delete app;
-    return 0;
-  }
+  const std::unique_ptr<DemoApp> app = std::make_unique<DemoApp>();
+  if (!app->RegisterWindowClass(instance)) return 0;
   if (!app->Initialize(showCommand)) {
     app->Shutdown();
     if (app->window) DestroyWindow(app->window);
-    delete app;
     return 1;
   }
-  g_app = app;
+  g_app = app.get();
 
-  MSG msg;
-  for (;;) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) break;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    } else {
-      app->Tick();
-    }
-  }
+  const int exitCode = RunMainLoop(*app);
 
   app->Shutdown();
   g_app = nullptr;
-  delete app;
-  return static_cast<int>(msg.wParam);
+  return exitCode;
 }
